The logger's threshold test only counts how many lines reach the engine log. A message logged at the wrong engine level, or one message written in place of another, would pass. The file output is never tried at the different thresholds, and Exception is only called with the Unknown output. I want the test to show, for each log level, which messages arrive, at which engine level on the console and under which tag in the file, and that neither output receives the other's records. It should also check DebugEnabled. The engine log's level should be restored even when a test stops early.

ThresholdsAndOutputs tries four log levels and logs "d", "w" and "e" at each one. It then compares the growth of the captured engine log with an expected number: 1 for Error, 2 for Warning, and 3 for both Debug and Verbose. That number is the only thing it learns about a round. It never looks at the text of a line, and it never looks at the level the line was logged at.

A bare count hides real mistakes. With Warning as the threshold, the logger should write "w" and "e", which gives 2. If the logger dropped "w" and let "d" through instead, the count would still be 2 and the test would pass. The same holds if a warning reached the engine log as an error: it is still one line, so the number does not change.

The missing engine level matters because the logger's header gives a definite mapping. On the console, Debug goes out as information, Warning as warning, and both Error and Exception as error. LogCapture receives the level in its sink but stores only the text, so a test built on it cannot check that mapping. LogCapture belongs to a shared support header, and I want to leave that alone for the sake of one test file.

I therefore want a small capture of its own here, LevelCapture, which keeps the level and the text of each line. It installs a sink when it is constructed and restores stderr output when it is destroyed, as LogCapture does. It takes no lock, and its comment says so: the only test that uses it logs from a single thread. A mutex there would suggest a use that does not exist.

The second gap is the file. The rounds in this test never select LogType::File, so the thresholds are only exercised with whatever output is set when the test begins, presumably the console that TearDown puts back. The test does not choose that output itself, which is also a weakness. I want each round to select Console, log, then select File and log the same messages again.

Exception needs a place in the rounds as well. Today the test calls it only after switching to LogType::Unknown, where the expected result is that nothing is written. A logger whose Exception never wrote anything would satisfy that. Since Exception is documented to write at every level, it belongs among the messages that each round logs.

To keep the expectations short, I order the messages from the least restricted to the most restricted: exception, error, warning, debug. Each threshold then lets through a prefix of that list, so one number per level still describes a round, and the index of a line tells me which message it must be. The expected numbers become 2 for Error, 3 for Warning, and 4 for Debug and Verbose. The texts are whole phrases such as "warning text", because searching a line for a single letter like "e" would prove nothing when the line may carry other words.

Take the Warning round under the new checks. The engine log must hold three lines: "exception text" at Error, "error text" at Error and "warning text" at Warning. If the logger wrote the debug message instead of the warning, there would still be three lines, but the line at index 2 would have the wrong text, and most likely the wrong level too. If the warning merely arrived as an engine error, the level check at index 2 alone would fail. Both mistakes pass today's comparison with 2.

For the file I do not want to delete it between rounds. The logger may keep it open, and I would be testing an assumption about that rather than the thresholds. Instead I keep the number of lines already filed and look only at the new ones. That number is 0 before the first round, then 2, 5 and 9 before the following rounds, and 13 at the end. Each new line must begin with "[ERROR][" and contain its message. The tag looks odd for a warning, but it is the documented format: every logging call files its records under ERROR.

Logging to both outputs in one round also shows that they stay separate. After the console half, the file must still have exactly the lines of the earlier rounds. After the file half, the engine log must still have only the lines of the console half, because I check its size after both halves have run. A logger that wrote to both places at once would fail at the first of these checks.

DebugEnabled fits in the same loop at the cost of one line. It promises to say whether Debug writes at the current level, and the round already knows the answer: it is true exactly when all four messages are expected. I check it only with real outputs in use. Whether it should be false when the output is Unknown is not something the header states, so the test should not decide it.

The engine log has its own level, shared by the whole process. At present the test saves it, sets it to Info, and restores it near the end. That is safe while only non-fatal checks stand in between, but the new rounds need ASSERT_EQ before they index into the lines, and a failing ASSERT_EQ returns from the test body at once. The restore would then be skipped and the next test would inherit Info. Moving the save into SetUp and the restore into TearDown removes that risk, since TearDown runs after a fatal failure too. The other logger tests then also run with the engine log at Info, which filters out none of its three kinds of line.

The end of the old test covers something different: Unknown writes nothing, and Logger::File always writes. Its check for exactly one line in the file would no longer hold after rounds that file 13 lines, so it becomes a separate test, UnknownWritesNothingAndFileAlwaysWrites, with the fixture's empty file. I set the threshold to Error there. With that, "kept" is a record tagged as a warning, written although the threshold would drop a call to Warning, which makes the word "always" mean something. The single-line check still shows that the Unknown calls did not reach the file.

Two smaller things follow. The file now names engine log types in a helper of its own, so it should include engine/core/Log.h directly instead of relying on the support header. The opening comment says the tests count lines and that the fixture restores only the logger's settings, and both statements need to be brought up to date. Everything I expect comes from the documented behaviour of the logger, with one inference: that the record of Exception contains the exception's what() text. That is the only message a std::exception carries, so I consider it a safe expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the logger's outputs and thresholds, and the runner that executes queued actions on its
  * own thread. The logger's settings are static, so the fixture gives each logger test an empty
- * file and afterwards puts back console output at the Error level. The tests log from several
- * threads or at several levels, then count the lines in the file or in the captured engine log.
- * The runner's tests cover order, a throwing action and disposal.
+ * file and an engine log that drops nothing, and afterwards puts back console output at the Error
+ * level and the engine log's own level. The tests log from several threads or at several levels,
+ * then check the lines in the file or in the captured engine log. The runner's tests cover order, a
+ * throwing action and disposal.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,45 @@
 #include <thread>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "plugins/socketio/Logger.h"
 #include "plugins/socketio/ThreadRunner.h"
 #include "plugins/socketio/tests/support/NetworkRecorder.h"
 
 namespace Quillmoor::Networking::test {
 namespace {
+
+// Collects the engine log's lines with their levels, which LogCapture leaves out. It takes no lock,
+// so it serves only tests that log from one thread.
+struct LevelCapture {
+    struct Line {
+        engine::LogLevel level;
+        std::string text;
+    };
+
+    LevelCapture() {
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view text) { lines.push_back({level, std::string(text)}); });
+    }
+    ~LevelCapture() { engine::Log::SetSink(nullptr); }
+
+    std::vector<Line> lines;
+};
+
+// The messages of LogOneOfEach, in its order, with the engine level each has on the console.
+const LevelCapture::Line kMessages[] = {
+    {engine::LogLevel::Error, "exception text"},
+    {engine::LogLevel::Error, "error text"},
+    {engine::LogLevel::Warning, "warning text"},
+    {engine::LogLevel::Info, "debug text"},
+};
+
+// One message per logging call, from the least to the most restricted by the threshold.
+void LogOneOfEach() {
+    Logger::Exception(std::runtime_error(kMessages[0].text));
+    Logger::Error(kMessages[1].text);
+    Logger::Warning(kMessages[2].text);
+    Logger::Debug(kMessages[3].text);
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -29,8 +63,13 @@
         file = std::filesystem::temp_directory_path() / ("socketio-log-" + std::to_string(::getpid()) + ".log");
         std::filesystem::remove(file);
         Logger::SetLogFilePath(file);
+        // The engine's log has its own level, shared by the process, so it is saved here and
+        // restored in TearDown, which also runs after a failed ASSERT.
+        engineLevel = engine::Log::Level();
+        engine::Log::SetLevel(engine::LogLevel::Info);
     }
     void TearDown() override {
+        engine::Log::SetLevel(engineLevel);
         Logger::SetLogType(LogType::Console);
         Logger::SetLogLevel(LogLevel::Error);
         std::filesystem::remove(file);
@@ -43,6 +82,7 @@
     }
 
     std::filesystem::path file;
+    engine::LogLevel engineLevel = engine::LogLevel::Info;
 };
 
 // Three threads write 300 records each at once; a torn or merged line would break the count or the
@@ -73,33 +113,52 @@
     EXPECT_NE(lines.back().find("]: two\\nlines"), std::string::npos) << lines.back();
 }
 
+// Each round logs the same messages to the console and then to the file, so a record in the wrong
+// output changes that output's count.
 TEST_F(LoggerTest, ThresholdsAndOutputs) {
-    LogCapture log;
-    auto level = engine::Log::Level();
-    // The engine's log has its own level, shared by the process, so it is saved here and restored
-    // below.
-    engine::Log::SetLevel(engine::LogLevel::Info);
+    LevelCapture log;
     struct Case {
         LogLevel level;
-        int written;  // of Debug, Warning, Error
-    } cases[] = {{LogLevel::Error, 1}, {LogLevel::Warning, 2}, {LogLevel::Debug, 3}, {LogLevel::Verbose, 3}};
-    // Each round logs one message per level. With Warning as the threshold, "d" is dropped while
-    // "w" and "e" pass, which gives 2.
+        std::size_t written;  // of kMessages, counted from the first
+    } cases[] = {{LogLevel::Error, 2}, {LogLevel::Warning, 3}, {LogLevel::Debug, 4}, {LogLevel::Verbose, 4}};
+    // The lines that the earlier rounds left in the file.
+    std::size_t filed = 0;
     for (const auto& c : cases) {
-        int before = static_cast<int>(log.Lines().size());
+        SCOPED_TRACE(NameOf(c.level));
+        log.lines.clear();
         Logger::SetLogLevel(c.level);
-        Logger::Debug("d");
-        Logger::Warning("w");
-        Logger::Error("e");
-        EXPECT_EQ(static_cast<int>(log.Lines().size()) - before, c.written) << NameOf(c.level);
-    }
+        EXPECT_EQ(Logger::DebugEnabled(), c.written == std::size(kMessages));
+        Logger::SetLogType(LogType::Console);
+        LogOneOfEach();
+        ASSERT_EQ(FileLines().size(), filed);
+        Logger::SetLogType(LogType::File);
+        LogOneOfEach();
+        auto lines = FileLines();
+        ASSERT_EQ(log.lines.size(), c.written);
+        ASSERT_EQ(lines.size(), filed + c.written);
+        for (std::size_t i = 0; i < c.written; ++i) {
+            const auto& shown = log.lines[i];
+            EXPECT_EQ(shown.level, kMessages[i].level) << shown.text;
+            EXPECT_NE(shown.text.find(kMessages[i].text), std::string::npos) << shown.text;
+            // In the file every logging call has the ERROR tag, whatever its engine level.
+            const auto& kept = lines[filed + i];
+            EXPECT_EQ(kept.rfind("[ERROR][", 0), 0u) << kept;
+            EXPECT_NE(kept.find(kMessages[i].text), std::string::npos) << kept;
+        }
+        filed += c.written;
+    }
+}
+
+TEST_F(LoggerTest, UnknownWritesNothingAndFileAlwaysWrites) {
+    LogCapture log;
+    // At this threshold a call to Warning would be dropped; File below writes its record anyway.
+    Logger::SetLogLevel(LogLevel::Error);
     Logger::SetLogType(LogType::Unknown);
     int before = static_cast<int>(log.Lines().size());
     Logger::Error("nowhere");
     Logger::Exception(std::runtime_error("nowhere"));
     EXPECT_EQ(static_cast<int>(log.Lines().size()), before);
-    engine::Log::SetLevel(level);
-    // File always writes, with its own level's tag.
+    // File always writes, whatever the output and the threshold, with its own level's tag.
     Logger::File("kept", std::nullopt, LogLevel::Warning);
     auto lines = FileLines();
     // A single line also shows that none of the earlier calls in this test reached the file.
